In the inventory reader's fuzz target, the model of the rules keeps each line it expects as text with its number and its kind glued in front, then parses the number back out of that text to name a faulty line. The reading side builds the same text in two near-identical callbacks, and the rules for a single line are tangled with the sorting of lines. Make the expected and the actual lines plain data, and let the per-line rules be read in one place. What the target accepts and rejects must stay exactly as it is.

The model and the reader are compared through `Outcome`, whose `lines` member is a vector of strings. Each string packs three facts: the line's number, its kind and its text. The kind is one punctuation character, ':' for a program line and '!' for a line without ';', and only a trailing comment on the member explains it. Everything that fills or reads this vector has to know that convention.

The convention costs most in `Expected`. It collects `programs` as pairs whose first half is already formatted, such as "2:" or "7!". When a marked file turns out not to be UTF-8, the message needs the line's number, so the code calls `std::stoull` on that prefix and relies on the parse stopping at the punctuation. The loop had the number as an integer in the first place. A model that is meant to be plainer than the code it checks should not need that detour.

The name `programs` also misleads, since the vector holds broken lines as well as program lines. This matters for the encoding rule, because a broken line that is not well-formed UTF-8 decides the encoding of the file just as a program line does. The comment above the function speaks of "the programs' text", which is narrower than what the code does. I want the name and the comment to say that the rule covers every line handed on.

The second tangle is the end of the loop. One chain of conditions both rejects a bad first line and sorts the later lines into kinds, with the first line's checks in one branch and the sorting in the others. A reader who wants to know what makes a line invalid has to separate those two concerns himself.

I therefore introduce a small struct, `HandedLine`, with `number`, `program` and `text`, and a member `operator==` written in the same form as the one in `Outcome`. The vector in `Outcome` holds these, so its own comparison keeps working through the vector's. Equality is as strict as before: the old strings start with decimal digits followed by ':' or '!', so two of them are equal exactly when number, kind and text are all equal.

The alternative the code itself suggests is to keep the strings and store the number beside them in `programs`. That would remove the `std::stoull` call, but the punctuation would stay in both `Expected` and `Read`, and the number would be held twice. Another option is to keep two vectors, one per kind. That would lose the order between program lines and broken lines, which the reader's contract promises and which a single vector checks for free.

For the rules of one line I add `LineFault`, which returns the reason a line is refused or `std::nullopt`. It tests for a NUL first, because a first line that holds a NUL and is also not ";" must still be reported as a NUL. It then accepts any later line and a first line that is exactly ";". What remains is a wrong first line, which is either the CR-only case or simply not an inventory. Accepting ";" before testing for CR cannot hide the CR-only case, since that one needs more than two characters.

Setting aside the UTF-8 mark stays in the loop, ahead of the call, because it changes the line and sets `marked`. `LineFault` therefore sees the first line without its mark, as the present checks do. Moving that step into the helper would give it an output parameter and a side effect, for no gain in clarity.

After that call the sorting needs no test on the number. A first line that passes is exactly ";", and a later ";" is an empty table, so `line != ";"` leaves out both. Every other line is handed on, and `program` is true when it holds a ';'. An empty line holds none, so it remains a broken line, as it is under the present chain.

Take a file that begins with the UTF-8 mark, has ";" as its first line, and has as its second line "Caf", the byte E9, then ";x". Today the pair is "2:" and the raw text; `IsUtf8` refuses it because E9 announces two continuation bytes and ';' is not one, and `std::stoull("2:")` gives 2 for `MarkedUtf8ButNot`. With the struct, `notUtf8->number` is 2 directly and the reason is the same. Without the mark, the present code produces "2:" followed by the text with E9 turned into C3 A9. The new code holds number 2, `program` true and that same decoded text.

For the first-line rules, take a first line made of ";", a CR and "A;1". It holds no NUL, it is longer than two characters and it starts with ";" and CR, so both versions answer `CarriageReturnsOnly`. If the line passed in is only ";" and CR, its size is 2, the bound `size() > 2` fails, and both answer `NotAnInventory`. I keep that bound as it is, since it decides which of the two messages is expected.

The encoding step becomes one block entered when some line is not UTF-8: with the mark it fails, without it every line is decoded from cp1252. This is the present `utf8` flag turned around, because that flag is false only when there is no mark and such a line exists. Decoding has to touch all the lines, including the ones that are well-formed by themselves, since one bad line settles the encoding of the whole file. `fail` also becomes simpler: it builds an `Outcome` with no lines and the reason, so it no longer captures and modifies a shared `out`.

On the reading side, the two callbacks differ only in the punctuation. A small lambda, `collect`, takes the kind and returns the sink for it, so the push is written once. The reader's text is valid only during the call, so the sink still copies it into a `std::string`. The check in the catch block that no line was handed on looks only at whether `out.lines` is empty, so it holds as before.

No other file has to follow, because all of this sits in the target's own helpers and the input format is untouched, so existing seeds keep their meaning. No new case is needed for the refactoring itself, since the comparison between model and reader is the test. The seeds that would expose a slip are a marked file with a bad byte on a broken line, an unmarked file mixing ASCII lines with a cp1252 one, an empty line between two programs, a second ";" row, and a first line that holds both a NUL and other text. Each of them goes through a condition that I am rewriting.

@@ -18,8 +18,21 @@
 // Input format: byte(the read fails after the file's bytes: odd) byte(seed of the piece sizes)
 // then the file's bytes.
 
+// A line handed on: its number in the file counted from 1, whether it is a
+// program line or a broken one (without ';'), and its text.
+struct HandedLine {
+    std::uint64_t number;
+    bool program;
+    std::string text;
+
+    bool operator==(const HandedLine& other) const
+    {
+        return number == other.number && program == other.program && text == other.text;
+    }
+};
+
 struct Outcome {
-    std::vector<std::string> lines;  // "number:text" for a program line, "number!text" for a line without ';'
+    std::vector<HandedLine> lines;
     std::optional<std::string> unreadable;
 
     bool operator==(const Outcome& other) const
@@ -51,27 +64,37 @@
     return lines;
 }
 
+// Why a line makes the file unreadable, if it does: no line holds a NUL, and the
+// first, its UTF-8 mark set aside, is exactly ";". When it is ";" followed by CR
+// and more, the file's lines are ended by CR alone.
+std::optional<std::string> LineFault(std::uint64_t number, const std::string& line)
+{
+    namespace messages = synthese::messages;
+    if (line.find('\0') != std::string::npos)
+        return messages::NulByte(number);
+    if (number > 1 || line == ";")
+        return std::nullopt;
+    if (line.size() > 2 && StartsWith(line, ";\r"))
+        return messages::CarriageReturnsOnly;
+    return messages::NotAnInventory;
+}
+
 // The rules, over the whole file. The first line: UTF-16 shows in its first two
-// bytes (a mark, or the NUL beside ';'); a UTF-8 mark is set aside; then it
-// holds no NUL, is not ";" followed by CR and more (lines ended by CR alone),
-// and is exactly ";". Every other line holds no NUL; unless it is ";" (an empty
-// table), it is a program when it holds a ';', else a broken line (a name or a
-// command cut by a line break), handed on apart. The first line that breaks a rule names
-// the reason. A read that fails is the reason once every line it let end was
-// taken; a file without lines is empty. Then the programs' text: with the mark
+// bytes (a mark, or the NUL beside ';'); a UTF-8 mark is set aside. Then the
+// first line with a fault (see LineFault) names the reason. Unless it is ";"
+// (the first line, or an empty table), a line is handed on: as a program when it
+// holds a ';', else as a broken line (a name or a command cut by a line break).
+// A read that fails is the reason once every line it let end was taken; a file
+// without lines is empty. Then the text of all the lines handed on: with the mark
 // it must be UTF-8; without it, it is UTF-8 when well-formed, else cp1252.
 // Nothing is handed on from a file that fails.
 Outcome Expected(const std::string& file, bool readFails)
 {
     namespace messages = synthese::messages;
-    Outcome out;
     std::vector<std::string> lines = Lines(file, readFails);
-    std::vector<std::pair<std::string, std::string>> programs;  // "number:" or "number!", text
+    std::vector<HandedLine> handed;
     bool marked = false;
-    const auto fail = [&](const std::string& reason) {
-        out.unreadable = reason;
-        return out;
-    };
+    const auto fail = [](const std::string& reason) { return Outcome{{}, reason}; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         const std::uint64_t number = i + 1;
@@ -86,31 +109,24 @@
             if (marked)
                 line.erase(0, 3);
         }
-        if (line.find('\0') != std::string::npos)
-            return fail(messages::NulByte(number));
-        if (number == 1) {
-            if (line.size() > 2 && StartsWith(line, ";\r"))
-                return fail(messages::CarriageReturnsOnly);
-            if (line != ";")
-                return fail(messages::NotAnInventory);
-        } else if (line.find(';') == std::string::npos) {
-            programs.emplace_back(std::to_string(number) + "!", line);
-        } else if (line != ";") {
-            programs.emplace_back(std::to_string(number) + ":", line);
-        }
+        if (const auto fault = LineFault(number, line))
+            return fail(*fault);
+        if (line != ";")
+            handed.push_back({number, line.find(';') != std::string::npos, line});
     }
     if (readFails)
         return fail(ReadFailure);
     if (lines.empty())
         return fail(messages::EmptyFile);
 
-    const auto notUtf8 = std::find_if(programs.begin(), programs.end(), [](const auto& p) { return !text_model::IsUtf8(p.second); });
-    if (marked && notUtf8 != programs.end())
-        return fail(messages::MarkedUtf8ButNot(std::stoull(notUtf8->first)));
-    const bool utf8 = marked || notUtf8 == programs.end();
-    for (const auto& [numbered, text] : programs)
-        out.lines.push_back(numbered + (utf8 ? text : text_model::FromCp1252(text)));
-    return out;
+    const auto notUtf8 = std::find_if(handed.begin(), handed.end(), [](const HandedLine& line) { return !text_model::IsUtf8(line.text); });
+    if (notUtf8 != handed.end()) {
+        if (marked)
+            return fail(messages::MarkedUtf8ButNot(notUtf8->number));
+        for (HandedLine& line : handed)
+            line.text = text_model::FromCp1252(line.text);
+    }
+    return Outcome{std::move(handed), std::nullopt};
 }
 
 // The file in pieces of sizes from a small generator, as a share may hand them
@@ -161,14 +177,12 @@
     PiecewiseSource source(file, seed, readFails);
     Outcome out;
     try {
-        reader.Read(
-            source,
-            [&](std::uint64_t number, std::string_view line) {
-                out.lines.push_back(std::to_string(number) + ":" + std::string(line));
-            },
-            [&](std::uint64_t number, std::string_view line) {
-                out.lines.push_back(std::to_string(number) + "!" + std::string(line));
-            });
+        const auto collect = [&out](bool program) {
+            return [&out, program](std::uint64_t number, std::string_view line) {
+                out.lines.push_back({number, program, std::string(line)});
+            };
+        };
+        reader.Read(source, collect(true), collect(false));
     } catch (const synthese::UnreadableInventory& e) {
         Require(out.lines.empty(), "lines handed on from a file that fails");
         out.unreadable = e.Message();
